When touches are cancelled, for example because the window is lost, an object under a hovering pointer is not told anything and can stay highlighted. Cancelling should also let go of hovers, so that the hovered object learns that the pointer is gone.

cancelAll copies touches_ and calls update with TouchPhase::ENDED for each touch that passes isPressed. A touch in the HOVER phase does not pass, so cancelling skips it: it keeps its target, and the object under the pointer receives no event. The engine passes the current monotonic time to cancelAll, and the declared purpose includes a lost window. In that situation no further pointer move may arrive to clear the hover, so a control that highlights itself on hover probably stays highlighted.

The means to report this already exist. dispatch takes an extraTarget, described as the object the pointer just left, which then finds no touch of its own in the event. I clear the hover touch's target and pass the old one as extraTarget, so listeners see the same kind of event as when the pointer moves away. Sending ENDED for a hover would be wrong, because listeners could take it for the release of a press that never began. I also keep the touch in touches_ without a target instead of erasing it, so the pointer is simply hovering over nothing and a later hover can set a target again.

Order matters when a finger is down while the mouse hovers. The presses are ended first and the hovers are released in a second loop, so the hover event does not carry a press that is about to be cancelled. Hover touches whose target() is already null are skipped, since there is nobody to tell. The previous position is set to the current one, so the event reports no movement, and shift and ctrl are passed as false because cancelAll receives no key state.

Take touch 0 hovering over a button at (110, 110) when cancelAll(5) runs. At present the button gets no event and touch 0 still targets it. Afterwards the button gets one touch event whose touch 0 is still in the hover phase at (110, 110), with a null target and timestamp 5. A second cancelAll sends the button nothing more. A test should pin down both calls, and also a pressed finger next to a hovering mouse, where the ended event comes before the hover release.

@@ -116,7 +116,8 @@
 void TouchProcessor::dispatch(const TouchPtr& changed, const std::shared_ptr<DisplayObject>& extraTarget, bool shift,
                               bool ctrl) {
   // One event per distinct target: the changed touch's first, then the other touches', then
-  // the object the pointer just left (which then finds no touch of its own).
+  // the object the pointer just left or whose hover cancelAll lets go (which then finds no touch
+  // of its own).
   std::vector<TouchPtr> list;
   list.push_back(changed);
   for (const auto& t : touches_)
@@ -147,6 +148,18 @@
   auto copy = touches_;
   for (const auto& t : copy)
     if (isPressed(*t)) update(t->id(), TouchPhase::ENDED, t->globalX(), t->globalY(), timestamp);
+  // A hover was never pressed, so it does not end. Its touch stays in the list without a target, and
+  // the object it was over is told that the pointer left. This comes after the presses, so that the
+  // event does not carry a press about to be cancelled.
+  for (const auto& t : copy) {
+    if (t->phase() != TouchPhase::HOVER) continue;
+    auto previousHover = t->target();
+    if (!previousHover) continue;
+    t->setPreviousPosition(t->globalX(), t->globalY());
+    t->setTarget({});
+    t->setTimestamp(timestamp);
+    dispatch(t, previousHover, false, false);
+  }
 }
 
 }  // namespace platform
